Some checks in the saved-sale-line tests can pass without having seen anything. A stored figure whose row is missing, whose column is empty or whose query fails reads as 0, and the settled date of a missing sale looks like an empty date. In the crash test, a child process that never starts or never ends counts as killed. Such cases should fail the checks that rely on them, with tests that pin this down. After a finished sale delete, the crash test should also confirm that the sale's lines and fees are gone.

The purpose of these tests is to show that a change to a saved sale moves everything together or moves nothing. That only works if a check can tell "the value is 0" from "there was no value", and "the child was killed" from "no child ran". At present the helpers blur both distinctions, so some checks can succeed without evidence.

The first cause is in the readers. header, customer and goods all return m_rows->number(...), and SaleRows::number turns a NULL or a missing value into 0. That is convenient when the expected figure is 7 or 50, because a lost row then fails the comparison anyway. It is wrong when the expected figure is 0, because the fallback and the correct answer are the same number.

Take header("SaleMoney") for a sale whose header row is gone. Under the present lines the query yields nothing, number gives 0.0, and a comparison with 0.0 passes. The same happens if the column name is misspelt and the statement fails. A count(*) read through m_rows->number has the same weakness: a failed statement also gives 0.0, which is exactly what the checks for deleted rows expect.

sendDate has the matching problem with NULL. It returns m_rows->value(...), which is a null QVariant both for a stored NULL and for no row at all. A check such as QVERIFY(sendDate().isNull()) is meant to say that the sale is no longer settled, yet it would also pass if the sale had vanished.

The second cause is in the crash test's run lambda. When waitForFinished returns false, the lambda answers with QProcess::CrashExit and -1. The armed run is then judged only by killed.first, so a program that cannot be started, or a child that hangs past the wait, is taken for one killed at the crash point. The snapshot comparison that follows does not help, because a child that never touched the file leaves the snapshot equal as well. The test would pass without proving anything about the transaction.

For the figures I want a value that cannot equal any expected one. NaN fits: QCOMPARE on doubles rejects it against every ordinary number, and the readers keep their double return type, so the existing checks stay as they are. I add one private helper, number, which asks Sql::value and returns the figure only if a row was found and its column is not NULL. Sql::value returns a Fetched, which separates a found value from a missing row and from a failed statement, so no new machinery is needed.

An alternative is to change SaleRows::number itself. That fixture documents its 0 and other tests probably rely on it, so I leave it alone and make this class strict for itself. Calling QVERIFY inside the readers is not an option either, because the macro returns from a void function and these readers return a double.

For sendDate I keep the QVariant and the null result for a stored NULL. Only the case without a row changes: it gives the text "<no row>", which is not null, so the check for an empty date fails, and a comparison with a real date fails too. I read it through Sql::record, because finding the row and reading its column are then clearly two steps, and a NULL column cannot be confused with a missing row.

For the child I replace the pair with a small ChildRun that carries finished, status and code. A run that did not end comes back with finished false and a status of NormalExit, so even a caller that forgets to look at finished cannot mistake it for a kill. With a program that does not exist, the present lambda yields CrashExit and the check on killed.first passes. With the new function finished is false, and QVERIFY(killed.finished) stops the test there.

I also move the starting code out of the lambda into a function, runAsChild, in the unnamed namespace. The reason is that this behaviour deserves a test of its own, and a lambda local to one test cannot be called from another. The function takes the name of the crash point, with an empty name meaning that the child may finish, and the program to start, which defaults to this one. The environment is prepared as before, including the removal of an inherited crash point.

One limit remains. CrashExit says that a signal ended the child, not which signal, so a child that crashed elsewhere would still count as killed. Qt documents the exit code as meaningful only after a normal exit, so I do not compare it with a signal number. The unarmed run that follows makes the same change on the same file and must exit with 0, which makes an unrelated crash an unlikely explanation.

The final checks on the deleted sale have a gap of their own. They count S_SaleMaster and S_RECIEVELIST, but look at neither S_SaleSlave nor S_PayoutList, although SaleBook::deleteSale promises to remove the sale's lines and fees too. I add both counts, limited to this sale's number, and all four go through the strict reader. In deletingTheOnlyLineOfAPaidSale the line count does the same, so a query that fails can no longer stand for an empty table.

Two new tests pin the helpers down. One sets the stock of goods 8 to NULL, asks for goods -1 and for a column that does not exist, and expects NaN each time. It then clears SendDate and expects a null result, deletes the sale, and expects NaN for its money and a result that is not null for its date. Under the present readers the four figures are 0 and the date of the deleted sale is null, so the test would fail there, which is what I want from it.

The other test covers the child. With a program path that does not exist, finished must be false. With this program and a database path that has no file, the child must end normally with code 2, the code it uses for a file that does not open, even though a crash point is armed. Neither child touches the fixture's database, so the connection can stay open during this test. The remaining expectations keep their values, because wherever the row exists and the column is filled the strict reader returns the same double as before.

@@ -74,6 +74,36 @@
     return ok ? 0 : 3;
 }
 
+// How a child ended; status and code say something only when finished is true.
+struct ChildRun {
+    bool finished = false; // false: it never started, or it outlasted the wait
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = -1;
+};
+
+// Makes one change in a child process that is to be killed at the crash point named by point; an
+// empty point lets it finish.
+ChildRun runAsChild(const QString &what, const QString &path, const QString &point,
+                    const QString &program = QCoreApplication::applicationFilePath())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A crash point inherited from the caller's environment would also kill the run that is meant
+    // to finish.
+    env.remove(QString::fromLatin1(CrashPoint::environmentName));
+    if (!point.isEmpty())
+        env.insert(QString::fromLatin1(CrashPoint::environmentName), point);
+    env.insert(QStringLiteral("SALE_LINES_CHILD"), what);
+    env.insert(QStringLiteral("SALE_LINES_DB"), path);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // By default this same program; main sees SALE_LINES_CHILD and makes the change instead of
+    // running the tests.
+    child.start(program, {});
+    if (!child.waitForFinished(Patience::ms(60000)))
+        return {};
+    return {true, child.exitStatus(), child.exitCode()};
+}
+
 } // namespace
 
 class TestSavedSaleLines : public QObject
@@ -125,24 +155,33 @@
         line.size = QStringLiteral("大号");
         return line;
     }
+    // The figure sql reads, or NaN when the statement fails, finds no row or finds NULL. The
+    // reader of m_rows gives 0 for all three, which passes wherever 0 is the expected figure.
+    double number(const QString &sql, const QVariantList &args = {}) const
+    {
+        const Fetched<QVariant> read = Sql::value(m_db, sql, args);
+        return read.isFound() && !read.value().isNull() ? read.value().toDouble() : qQNaN();
+    }
     // The column name is put into the statement text because a placeholder can bind a value but
     // not an identifier. The same holds for the customer and goods readers below.
     double header(const char *column) const
     {
-        return m_rows->number(QStringLiteral("SELECT %1 FROM S_SaleMaster WHERE SaleNo = ?").arg(QLatin1String(column)), {saleNo});
-    }
-    // Returned as a QVariant so that a test can tell NULL from a stored date.
+        return number(QStringLiteral("SELECT %1 FROM S_SaleMaster WHERE SaleNo = ?").arg(QLatin1String(column)), {saleNo});
+    }
+    // Returned as a QVariant so that a test can tell NULL from a stored date. Without a row it is
+    // a text, so that a sale that is gone does not pass for one with an empty date.
     QVariant sendDate() const
     {
-        return m_rows->value(QStringLiteral("SELECT SendDate FROM S_SaleMaster WHERE SaleNo = ?"), {saleNo});
+        const auto row = Sql::record(m_db, QStringLiteral("SELECT SendDate FROM S_SaleMaster WHERE SaleNo = ?"), {saleNo});
+        return row.isFound() ? row.value().value(0) : QVariant(QStringLiteral("<no row>"));
     }
     double customer(const char *column) const
     {
-        return m_rows->number(QStringLiteral("SELECT %1 FROM S_CustomInfo WHERE CustomId = 1").arg(QLatin1String(column)));
+        return number(QStringLiteral("SELECT %1 FROM S_CustomInfo WHERE CustomId = 1").arg(QLatin1String(column)));
     }
     double goods(const char *column, int id = 7) const
     {
-        return m_rows->number(QStringLiteral("SELECT %1 FROM S_GoodsLib WHERE GoodsLibId = ?").arg(QLatin1String(column)), {id});
+        return number(QStringLiteral("SELECT %1 FROM S_GoodsLib WHERE GoodsLibId = ?").arg(QLatin1String(column)), {id});
     }
 
 private slots:
@@ -279,7 +318,21 @@
         QCOMPARE(goods("GoodsStock"), 12.0);
         QCOMPARE(goods("SaleAmount"), 3.0);
         QCOMPARE(customer("NowPoint"), 18.0);
-        QCOMPARE(m_rows->number(QStringLiteral("SELECT count(*) FROM S_SaleSlave")), 0.0);
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM S_SaleSlave")), 0.0);
+    }
+
+    // Checks the readers themselves: what is not there must not pass for 0 or for an empty date.
+    void missingFiguresDoNotReadAsZero()
+    {
+        QVERIFY(Sql::exec(m_db, QStringLiteral("UPDATE S_GoodsLib SET GoodsStock = NULL WHERE GoodsLibId = 8")));
+        QVERIFY(qIsNaN(goods("GoodsStock", 8)));
+        QVERIFY(qIsNaN(goods("GoodsStock", -1))); // no such goods
+        QVERIFY(qIsNaN(header("NoSuchColumn"))); // the statement fails
+        QVERIFY(Sql::exec(m_db, QStringLiteral("UPDATE S_SaleMaster SET SendDate = NULL")));
+        QVERIFY(sendDate().isNull());
+        QVERIFY(SaleBook::deleteSale(m_db, saleNo).ok());
+        QVERIFY(qIsNaN(header("SaleMoney")));
+        QVERIFY(!sendDate().isNull());
     }
 
     // The customer moves as the sale's save would book its lines: 2 points and a return of -2
@@ -446,25 +499,11 @@
         m_db = {};
         Database::closeAll();
 
-        const auto run = [&](bool armed) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // A crash point inherited from the caller's environment would also kill the run that
-            // is meant to finish.
-            env.remove(QString::fromLatin1(CrashPoint::environmentName));
-            if (armed)
-                env.insert(QString::fromLatin1(CrashPoint::environmentName), point);
-            env.insert(QStringLiteral("SALE_LINES_CHILD"), what);
-            env.insert(QStringLiteral("SALE_LINES_DB"), path);
-            QProcess child;
-            child.setProcessEnvironment(env);
-            // Starts this same program; main sees SALE_LINES_CHILD and makes the change instead of
-            // running the tests.
-            child.start(QCoreApplication::applicationFilePath(), {});
-            return child.waitForFinished(Patience::ms(60000)) ? std::make_pair(child.exitStatus(), child.exitCode())
-                                                : std::make_pair(QProcess::CrashExit, -1);
-        };
-        const auto killed = run(true);
-        QCOMPARE(killed.first, QProcess::CrashExit);
+        // A child that never started or never ended leaves the file unchanged too, so the snapshot
+        // below proves something only once the child is known to have run and died.
+        const ChildRun killed = runAsChild(what, path, point);
+        QVERIFY(killed.finished);
+        QCOMPARE(killed.status, QProcess::CrashExit);
         // Opening the file again lets SQLite discard what the killed child had not committed, so
         // the snapshot must equal the one taken before.
         QVERIFY(Database::open(path));
@@ -477,9 +516,10 @@
 
         // The killed run left nothing behind, so this one starts from the same sale and its
         // effects count once.
-        const auto finished = run(false);
-        QCOMPARE(finished.first, QProcess::NormalExit);
-        QCOMPARE(finished.second, 0);
+        const ChildRun completed = runAsChild(what, path, QString());
+        QVERIFY(completed.finished);
+        QCOMPARE(completed.status, QProcess::NormalExit);
+        QCOMPARE(completed.code, 0);
         QVERIFY(Database::open(path));
         m_db = Database::connection();
         m_rows = std::make_unique<SaleRows>(m_db);
@@ -491,11 +531,27 @@
             QCOMPARE(customer("NowPoint"), 23.0);
             QCOMPARE(header("NOTRECIEVEMONEY"), 30.0);
         } else {
-            QCOMPARE(m_rows->number(QStringLiteral("SELECT count(*) FROM S_SaleMaster")), 0.0);
-            QCOMPARE(m_rows->number(QStringLiteral("SELECT count(*) FROM S_RECIEVELIST")), 0.0);
+            QCOMPARE(number(QStringLiteral("SELECT count(*) FROM S_SaleMaster")), 0.0);
+            QCOMPARE(number(QStringLiteral("SELECT count(*) FROM S_RECIEVELIST")), 0.0);
+            QCOMPARE(number(QStringLiteral("SELECT count(*) FROM S_SaleSlave WHERE SaleNo = ?"), {saleNo}), 0.0);
+            QCOMPARE(number(QStringLiteral("SELECT count(*) FROM S_PayoutList WHERE SaleNo = ?"), {saleNo}), 0.0);
             QCOMPARE(goods("GoodsStock"), 12.0);
             QCOMPARE(customer("NowPoint"), 18.0);
         }
+    }
+
+    // A child that never started, or that ended by itself before the crash point, is not a killed
+    // one. Neither child here touches the fixture's file, so its connection may stay open.
+    void childThatWasNotKilledIsToldApart()
+    {
+        const QString change = QStringLiteral("change");
+        const QString point = QString::fromLatin1(SavedSaleLines::crashPoint);
+        const QString noFile = m_folder->file(QStringLiteral("missing.mdb"));
+        QVERIFY(!runAsChild(change, noFile, point, m_folder->file(QStringLiteral("no-such-program"))).finished);
+        const ChildRun refused = runAsChild(change, noFile, point);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.status, QProcess::NormalExit);
+        QCOMPARE(refused.code, 2); // the file did not open
     }
 };
 
